When LOG is given an ID that names no log list, or a list with a variable that cannot be logged, the block answers the right ERR. If the CSV file does not exist yet, however, the call also leaves a new, empty file behind. An operator or import job then finds a log in which nothing was ever logged. A LOG refused because of its list should create no file and leave an existing one untouched. The ERR values and the order in which they win should stay, including ERR 2 for a file that cannot be opened, and good lines should come out byte for byte as today.

LogLine opens the file first, with O_WRONLY | O_APPEND | O_CREAT, and only then asks BuildLine whether list `id` can be logged at all. If BuildLine answers kNoLists, kBadId or kIncomplete, the write is skipped and the descriptor is closed. By then O_CREAT has already done its work, so a path that named no file now names an empty one. The comment at the top promises that a list that cannot be logged "leaves the file as it was", and that is only true when the file already existed.

Take an application with three log lists, a LOG with ID 7 and a path in a writable folder that holds no such file. Under the present lines the open creates the file, BuildLine finds that 7 is not below 3 and returns kBadId, and LogLine closes the descriptor. ERR is 4, which is correct, but a file of 0 bytes stays in the folder. What I want for the same call is ERR 4 and no file.

The obvious cure is to settle the list before the file is opened for appending. The present split between the functions does not make that distinction clear, because AppendValue both looks a variable up and formats it, and BuildLine interleaves reading the list entries with producing text. Whether a list is good is therefore only known once its last value has been formatted. I separate the two: one step finds every variable of the list and can fail, and the other turns the found variables into a line and cannot fail.

The finding step consists of FindVariable and FindVariables. FindVariable answers where a value lies. With a non-zero structOff it goes through StructuredAt, otherwise through VmStringAt for a STRING and VmVarAddress for the other types. A null answer means that the type is not logged or the variable does not exist. FindVariables keeps the existing checks on the directory, the ID and the list's extent, and collects a LogVariable with type and address for each entry. It returns kIncomplete at the first entry that has none.

AppendValue then receives an address that has already been checked and becomes void. Its final default case used to answer false. ValueWidth gives 0 for STRING, WSTRING and every code without a value table, and FindVariable refuses those codes, apart from STRING, which it handles itself. The numeric codes that have a width all have their own case in the switch, so the default is no longer an error path. I keep it as a plain return.

Checking the list first raises a question about precedence. Today an unopenable path wins over a bad list, because the open comes first: a bad ID together with a path in a missing folder gives ERR 2, not ERR 4. An application may well branch on that number, so simply returning the list error early would be a silent change. When the list is bad, I therefore still have to know whether the file could have been opened, and I have to find that out without creating it.

One way would be to keep the open with O_CREAT and unlink the file afterwards if this call created it. I reject that. Several tasks can run side by side, and nothing prevents two of them from logging to the same path. If one task creates the file and removes it again, another task may have opened it in between, and its line would go into a file that no longer has a name. That would turn a harmless empty file into a lost line that was reported as OK.

Instead, CouldOpen asks without creating anything. It opens the path through platform::OpenRegularFile with the same flags minus O_CREAT. If that succeeds, the file exists and is usable, so the descriptor is closed and the list error stands. If it fails with anything other than ENOENT, such as a folder or a FIFO under that name, LOG could not have opened it either and the answer is kNotOpened. OpenRegularFile documents that it leaves the cause in errno, so this test rests on its contract.

ENOENT needs one more look, because it covers both a missing file in a good folder and a missing folder. Only the first could have been created. I take the folder part of the path and ask access for W_OK | X_OK on it, which is what creating an entry requires. A path without a slash is relative to the working folder, so "." stands in for it. Keeping the slash in the substring makes a file directly under "/" work without a special case.

This probe is an estimate in one narrow respect: it cannot foresee a file system that has run out of inodes or a quota that refuses new files. In that situation a bad list now reports its own error instead of ERR 2. I accept that, because the list error is true as well, and only a real attempt to create the file could tell the difference. A good list is unaffected, since it still goes through the real open with O_CREAT and reports kNotOpened when that fails.

For a good list the output must not move. Take a list with a BOOL that is true and a DINT of 42, with ';' as csvSeparator. The present lines write "1";"42" followed by CR LF, which is 10 bytes. The new BuildLine puts the separator in front of every value except the first, which it recognises by the line still being empty. That works because each value adds at least its two quotes, even an empty STRING. The result is the same 10 bytes, and a list with a count of 0 still produces just CR LF.

The write itself keeps its logic: a single write, the size taken with fstat beforehand, and an ftruncate back to that size when the write comes up short. Only its nesting changes, because the list error has already returned by then. platform::WriteAll would carry on after a short write, but that would give up the single write per line that the opening comment describes. It also has nothing to do with the stray file, so I leave it alone.

Between finding the variables and formatting them, only the open happens. The addresses point into the task's own database, and the block runs within that task's cycle, so they should stay valid for that short span. Values are read during formatting, as before. The vector costs one small allocation per LOG edge, which is negligible next to opening a file. A side benefit is that a list that cannot be logged no longer has any text formatted for it.

The tests should pin down both halves. With no file present, an ID out of range, an application without lists and a list with an unloggable variable should give ERR 4, 3 and 5, and the path should still not exist. With a file already there, the same calls should leave its bytes unchanged. A bad ID combined with a missing folder, or with a folder under the file's name, should still give ERR 2. A good list on a missing file should create it and write the same line as today.

@@ -6,16 +6,20 @@
 // variable lies there). Every list is held against the code image, the
 // table capacities and the area's size.
 //
-// A line is built whole in memory and appended with one write, so a list
-// that cannot be logged leaves the file as it was.
+// Every variable of a list is found before the file is opened for its line:
+// a list that cannot be logged leaves the file as it was, and makes none
+// where there was none. The line is then built whole in memory and appended
+// with one write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../app_path.h"
 #include "../code_tables.h"
@@ -52,52 +56,60 @@
   out->append(text, r.ptr);
 }
 
-// The text of one variable between its quotes; false for a type that is
-// not logged or a variable that does not exist.
-bool AppendValue(Z8STR_DBTABLE* db, uint16_t type, uint16_t index, uint32_t structOff, char decimal,
-                 std::string* out) {
+// A variable of a log list, found: its type code and the address of its
+// value, for a STRING that of its record.
+struct LogVariable {
+  uint16_t type;
+  const uint8_t* value;
+};
+
+// The address of a variable's value, or null for a type that is not logged
+// or a variable that does not exist.
+const uint8_t* FindVariable(Z8STR_DBTABLE* db, uint16_t type, uint16_t index, uint32_t structOff) {
+  const bool text = type == Z8TC_STRING;
+  const unsigned width = ValueWidth(type);
+  if (!text && width == 0) return nullptr;
+  if (structOff != 0) return StructuredAt(db, structOff, text, width);
+  if (text) return reinterpret_cast<const uint8_t*>(VmStringAt(db, index));
+  return static_cast<const uint8_t*>(VmVarAddress(db, type, index));
+}
+
+// The text of one found variable, its value at `p`, between its quotes.
+void AppendValue(uint16_t type, const uint8_t* p, char decimal, std::string* out) {
   if (type == Z8TC_STRING) {
-    const Z8String* s = structOff != 0 ? reinterpret_cast<const Z8String*>(StructuredAt(db, structOff, true, 0))
-                                       : VmStringAt(db, index);
-    if (!s) return false;
-    StrText t = TextOf(s);
+    StrText t = TextOf(reinterpret_cast<const Z8String*>(p));
     out->append(t.p, t.n);  // quotes inside stay as they are
-    return true;
-  }
-  unsigned width = ValueWidth(type);
-  if (width == 0) return false;
-  const uint8_t* p = structOff != 0 ? StructuredAt(db, structOff, false, width)
-                                    : static_cast<const uint8_t*>(VmVarAddress(db, type, index));
-  if (!p) return false;
+    return;
+  }
   uint64_t raw = 0;
-  std::memcpy(&raw, p, width);
+  std::memcpy(&raw, p, ValueWidth(type));
   switch (type) {
-    case Z8TC_BOOL: out->push_back(raw != 0 ? '1' : '0'); return true;
-    case Z8TC_DINT: AppendNumber(out, static_cast<int32_t>(raw)); return true;
-    case Z8TC_SINT: AppendNumber(out, static_cast<int32_t>(static_cast<int8_t>(raw))); return true;
-    case Z8TC_INT: AppendNumber(out, static_cast<int32_t>(static_cast<int16_t>(raw))); return true;
-    case Z8TC_USINT: case Z8TC_UINT: AppendNumber(out, static_cast<int32_t>(raw)); return true;
-    case Z8TC_TIME: case Z8TC_UDINT: AppendNumber(out, static_cast<uint32_t>(raw)); return true;
-    case Z8TC_LINT: AppendNumber(out, static_cast<int64_t>(raw)); return true;
-    case Z8TC_ULINT: AppendNumber(out, raw); return true;
+    case Z8TC_BOOL: out->push_back(raw != 0 ? '1' : '0'); return;
+    case Z8TC_DINT: AppendNumber(out, static_cast<int32_t>(raw)); return;
+    case Z8TC_SINT: AppendNumber(out, static_cast<int32_t>(static_cast<int8_t>(raw))); return;
+    case Z8TC_INT: AppendNumber(out, static_cast<int32_t>(static_cast<int16_t>(raw))); return;
+    case Z8TC_USINT: case Z8TC_UINT: AppendNumber(out, static_cast<int32_t>(raw)); return;
+    case Z8TC_TIME: case Z8TC_UDINT: AppendNumber(out, static_cast<uint32_t>(raw)); return;
+    case Z8TC_LINT: AppendNumber(out, static_cast<int64_t>(raw)); return;
+    case Z8TC_ULINT: AppendNumber(out, raw); return;
     case Z8TC_REAL: {
       float f;
       std::memcpy(&f, p, 4);
       AppendFloating(out, f, decimal);
-      return true;
+      return;
     }
     case Z8TC_LREAL: {
       double d;
       std::memcpy(&d, p, 8);
       AppendFloating(out, d, decimal);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// The line of log list `id`, CR LF included; kLogged or the error.
-int32_t BuildLine(Z8STR_DBTABLE* db, int32_t id, std::string* line) {
+      return;
+    }
+    default: return;  // FindVariable finds no other type
+  }
+}
+
+// Finds every variable of log list `id`; kLogged or the error.
+int32_t FindVariables(Z8STR_DBTABLE* db, int32_t id, std::vector<LogVariable>* variables) {
   Code c(db);
   uint32_t dir = c.has(13) ? c.ExtWord(14) : 0;
   bool good = true;
@@ -108,37 +120,65 @@
   if (!DirectoryEntry(c, dir, id, &list)) return kIncomplete;
   uint16_t count = c.u16(list, &good);
   if (!good || !c.image.has(list, 4ull + 8ull * count)) return kIncomplete;
-  const Z8VmStatus* st = VmStatus(db);
-  const char separator = static_cast<char>(st->csvSeparator), decimal = static_cast<char>(st->csvDecimal);
+  variables->reserve(count);
   for (uint16_t k = 0; k < count; ++k) {
     uint64_t at = list + 4ull + 8ull * k;
     uint16_t type = c.u16(at, &good), index = c.u16(at + 2, &good);
     uint32_t structOff = c.u32(at + 4, &good);
-    if (k > 0) line->push_back(separator);
-    line->push_back('"');
-    if (!good || !AppendValue(db, type, index, structOff, decimal, line)) return kIncomplete;
-    line->push_back('"');
-  }
-  line->append("\r\n");
+    const uint8_t* value = good ? FindVariable(db, type, index, structOff) : nullptr;
+    if (!value) return kIncomplete;
+    variables->push_back({type, value});
+  }
   return kLogged;
+}
+
+// The line of the found variables, CR LF included.
+std::string BuildLine(Z8STR_DBTABLE* db, const std::vector<LogVariable>& variables) {
+  const Z8VmStatus* st = VmStatus(db);
+  const char separator = static_cast<char>(st->csvSeparator), decimal = static_cast<char>(st->csvDecimal);
+  std::string line;
+  for (const LogVariable& v : variables) {
+    if (!line.empty()) line.push_back(separator);
+    line.push_back('"');
+    AppendValue(v.type, v.value, decimal, &line);
+    line.push_back('"');
+  }
+  line.append("\r\n");
+  return line;
+}
+
+// Whether LOG could open the file, without making it: one that exists is
+// opened as LOG does, a missing one needs a folder that takes new files.
+bool CouldOpen(const std::string& path) {
+  int fd = platform::OpenRegularFile(path, O_WRONLY | O_APPEND);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Appends the line of list `id` to the file; kLogged or the error.
 int32_t LogLine(Z8STR_DBTABLE* db, const std::string& path, int32_t id) {
-  int fd = path.empty() ? -1 : platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (path.empty()) return kNotOpened;
+  std::vector<LogVariable> variables;
+  int32_t err = FindVariables(db, id, &variables);
+  // A file that cannot be opened is told before a bad list.
+  if (err != kLogged) return CouldOpen(path) ? err : kNotOpened;
+  int fd = platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return kNotOpened;
-  std::string line;
-  int32_t err = BuildLine(db, id, &line);
-  if (err == kLogged) {
-    // A disk that fills within the line takes the part that was written
-    // back off, so that the next line never joins half a line.
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      err = kIncomplete;
-      if (sized && ::ftruncate(fd, before.st_size) != 0) {
-        // Nothing more can be done: ERR 5 already says the line is not whole.
-      }
+  const std::string line = BuildLine(db, variables);
+  // A disk that fills within the line takes the part that was written
+  // back off, so that the next line never joins half a line.
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    err = kIncomplete;
+    if (sized && ::ftruncate(fd, before.st_size) != 0) {
+      // Nothing more can be done: ERR 5 already says the line is not whole.
     }
   }
   ::close(fd);
